When a picture is shrunk to fit inside the sheet's border, it is always resampled in strips of 1000 source rows, each with its own edges. Tall pictures can therefore show a break where two strips meet, and nobody running the program can change that. Let the environment variable PHOTO_BORDER_STRIP_ROWS set the strip height: 0 shrinks the picture in one piece, and 1000 or more sets that many rows, limited to the picture's height. Unset, malformed, oversized (beyond 32 bits) or smaller values keep today's strips, so existing prints do not change.

The border stage takes its strip height from a single constant. When a picture is fitted inside the border, `ColorProcess` stores `kStripRows`, which is 1000, in `plan.stripRows`, whatever the size of the picture. The comment on the constant already admits the consequence: each strip has its own edges, and the printed result depends on where they fall. For a picture of up to 1000 rows this is harmless, because there is only one strip. A taller picture has at least one internal edge, and nothing outside the source can move or remove it.

The cost has two parts. First, a strip is resampled on its own, so the cubic kernel probably cannot reach rows of the neighbouring strip when it works near an edge, which can leave a slight break in fine detail. Second, the declaration of `StripRows` says that canvas rows which the truncated strip heights do not reach are white. Each strip can lose a fraction of a row to truncation, and those fractions can add up to a missing row at the end of the canvas.

An example makes this concrete. Take a picture of 2400 rows, a scale of 0.9375 and a `bh` of 2250. With the fixed value of 1000, the strips hold 1000, 1000 and 400 source rows. Their truncated heights are 937, 937 and 375, because 937.5 loses its half twice. That makes 2249 canvas rows, so one row stays white, and there are internal edges at source rows 1000 and 2000.

With the setting at 0, `StripRowsFor` returns the picture's own height, so `plan.stripRows` becomes 2400. One strip covers everything, its height is 2250, and neither an internal edge nor a white row is left. With the setting at 1200 there are two strips of 1200 rows, each giving 1125 canvas rows. That also fills 2250 rows, with one edge at source row 1200. If the variable is not set, the plan receives 1000 exactly as it does now.

I do not want to change the default. The strip positions are part of what the program prints today, and the comment on `kStripRows` treats them as significant. The tests around the pipeline probably compare bytes against a reference that uses the same strips. An opt-in setting gives a better result to whoever wants it and leaves every other print alone. For the same reason, an unset variable returns `kStripRows` directly and does not pass through the limit to the picture's height.

A public field on the buffer, next to `border`, would be the other obvious way to offer this. It would widen the class's interface, and it would do nothing until the device entry also learned to fill it from the job. An environment variable needs neither step and keeps the choice beside the constant it replaces. The price is that whatever launches the filter has to pass the variable through, which still has to be checked for each installation. I describe the variable at the top of the file, since that is where someone looking for it will start.

I considered a plain on/off switch for shrinking in one piece. A row count costs very little more, because the plan already carries one, and it lets someone move an edge away from a particular place without giving up strips. Zero is a natural value for no division at all, since a strip of zero rows has no other sensible meaning. I give it the name `kWholePicture` so that the comparison explains itself.

Values from 1 to 999 need a decision. They would be valid strip heights in principle, but they only add edges and truncation losses, and a very small one is destructive. A strip of one row at a scale below 1 has a truncated height of 0, so a setting of 1 could leave the whole canvas white. I treat anything below `kStripRows`, other than 0, as unusable and fall back to the default. This keeps the setting to its purpose, which is fewer edges, and avoids wasting a sheet on a typing mistake.

At the other end, a value larger than the picture is limited to `pictureRows`. The result is one strip, the same as for 0, and the stage never receives a huge count that might overflow an `int` when it is added to a row position. `ParseRows` stops as soon as the value passes `INT32_MAX`, and it accumulates in `int64_t`, so a long string of digits cannot wrap into a plausible number. Such a string counts as malformed and keeps the default.

I parse the digits by hand instead of calling `strtol`, because `strtol` accepts leading spaces and a sign and stops quietly at trailing text. Here "2000 rows" and "-1" should not be half understood. An empty string is also rejected, which matters because exporting a variable with no value is a common way of trying to switch it off. If an empty string were read as 0, it would change the print instead.

The variable is read in `ColorProcess` at the point where the strip height is stored, before `FinishPicture` receives the plan. Any threads that share the rows therefore work from one settled value, and both should produce the same bytes. Reading it per page costs nothing noticeable and needs no stored state. Memory use should not grow much either: the cubic stage is declared with a ring of four source rows however tall its strip is, so the statement that only the page and the result are whole pictures remains true.

A test should shrink a bordered picture of more than 1000 rows and pin down several results. Unset, empty, "abc", "-1", "999" and a number beyond 32 bits must all give the same bytes as now. "0" must match a resize of the whole picture to the canvas size, and a value above the picture's height must match "0". For the 2400-row example, the last canvas row should come from the picture and not be white. The "0" case should also run with `threads` at 1 and at 2, and the test should restore the variable afterwards.

@@ -1,7 +1,15 @@
 // The photo buffer's slots and its per-page picture pipeline.
+//
+// One setting comes from the environment, read for each page that is shrunk
+// to fit inside the border:
+//   PHOTO_BORDER_STRIP_ROWS  how many rows of the picture are shrunk together
+//                            as one strip, 1000 or more; 0 shrinks the whole
+//                            picture in one piece. When it is unset or holds
+//                            anything else, strips are 1000 rows tall.
 #include "photo_image_buffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,8 +20,13 @@
 
 constexpr int kRecordSize = static_cast<int>(sizeof(_tagBITMAPHANDLE));
 // Border shrinking resamples the picture in strips of this many source rows,
-// each with its own edges (the printed result depends on where they fall).
+// each with its own edges (the printed result depends on where they fall),
+// unless the environment asks for taller strips.
 constexpr int kStripRows = 1000;
+// The environment variable that does so, and its value for a single strip as
+// tall as the picture.
+constexpr char kStripRowsVariable[] = "PHOTO_BORDER_STRIP_ROWS";
+constexpr int kWholePicture = 0;
 
 // What IL_SizeBitmap accepts as a new size for a 24-bit picture.
 bool ResizableTo(int width, int height)
@@ -21,6 +34,22 @@
     size_t bytes = 0;
     return width > 0 && height > 0 && il::FitsInt32(il::RowBytes(width, 24)) &&
            il::Product(il::RowBytes(width, 24), height, &bytes);
+}
+
+// Reads `text` as a row count made of decimal digits alone. False, with
+// `rows` untouched, for empty text, any other character (signs and spaces
+// included) or a number past 32 bits.
+bool ParseRows(const char* text, int* rows)
+{
+    if (*text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return false;
+    }
+    *rows = static_cast<int>(value);
+    return true;
 }
 
 // Ratio of the printable length to the whole, in the precision the printed
@@ -31,6 +60,20 @@
     const float inner = static_cast<float>(whole - 2 * margin);
     const float outer = static_cast<float>(whole);
     return static_cast<float>(static_cast<double>(inner) / static_cast<double>(outer));
+}
+
+// Source rows per strip when a picture of `pictureRows` rows is shrunk inside
+// the border: what the environment asks for, else kStripRows.
+int StripRowsFor(int pictureRows)
+{
+    const char* text = std::getenv(kStripRowsVariable);
+    int rows = 0;
+    if (text == nullptr || !ParseRows(text, &rows)) return kStripRows;
+    if (rows == kWholePicture) return pictureRows;
+    // Strip heights are truncated to whole canvas rows, so shorter strips
+    // would only add edges and white rows, up to an entirely white canvas.
+    if (rows < kStripRows) return kStripRows;
+    return rows < pictureRows ? rows : pictureRows;
 }
 
 }  // namespace
@@ -103,8 +146,9 @@
 }
 
 // The page flows through the stages a row at a time: turned, resized for
-// the resolution mode, shrunk inside the border in strips, then finished
-// into the result. Only the page and the result are whole pictures.
+// the resolution mode, shrunk inside the border in strips (or in one piece,
+// see StripRowsFor), then finished into the result. Only the page and the
+// result are whole pictures.
 _tagBITMAPHANDLE* PhotoImageBuffer::ColorProcess(void* page, long width, long height, int /*slot*/)
 {
     unsigned char* buffer = static_cast<unsigned char*>(page);
@@ -151,7 +195,8 @@
             plan.borderScale = s;
             plan.borderWidth = bw;
             plan.borderHeight = bh;
-            plan.stripRows = kStripRows;
+            // Settled here, before any thread streams rows from the plan.
+            plan.stripRows = StripRowsFor(ph);
         }
     }
     _tagBITMAPHANDLE* result = FinishPicture(&plan);
